When a user library throws, a failed call's fault text often says less than the library did. A library that throws a plain C string or a `std::string` is reported only as "exception", and a standard exception that carries a nested cause is reported without that cause. Please report the thrown text in the first two cases, and the outer text followed by the causes in the third, so that a program's author can see what went wrong. Standard exceptions without a cause, and thrown values without any text, should be reported as they are now.

`garde` has two handlers for what a library throws. The first takes `const std::exception&` and stores `e.what()`, decoded with `fromLocal8Bit`. The second takes everything else and stores the fixed word "exception". `CallOutcome` promises a signal's name or the exception's text in `fault`, and the second handler drops a text that is often there. The first handler also reads just the outermost `what()`, so a cause attached with `std::throw_with_nested` is lost.

Take a library that does `throw "bad record"`. Today no `std::exception` is involved, so the second handler answers "exception". A library that catches `std::runtime_error("disk full")` and then throws `std::runtime_error("cannot open table")` with the first one nested gives "cannot open table" today. I want these to give "bad record" and "cannot open table: disk full". A `throw 42` gives "exception" now and should go on doing so, because an integer has no text and a bare number would not help a reader much.

I could add two more handlers directly in `garde`, but the nested case rules that out. A cause can itself be a standard exception with its own cause, a string or something unknown, so the same sorting has to be applied again at each level. I therefore put it in a helper, `texteException`, which rethrows the exception being handled and sorts it by type. For a cause, it rethrows the nested exception and calls itself from that handler. `garde` then needs a single `catch (...)`. As `garde` is a template, this also keeps the sorting out of each instantiation.

The obvious standard call for the cause is `std::rethrow_if_nested`, but it has a trap. If a library calls `std::throw_with_nested` while no exception is being handled, the object derives from `std::nested_exception` but holds a null pointer, and rethrowing that calls `std::terminate`. Under the guard this would probably come back as SIGABRT, and the outer text that is reported correctly today would be lost. So I do the `dynamic_cast` myself and rethrow only when `nested_ptr()` is set. With a null pointer the outer text stands alone, as it does now.

For the plain texts, a handler for `const char*` also takes a thrown `char*`, because handlers allow that qualification conversion. A null pointer or an empty text falls through to "exception", since an empty fault would tell the reader less than the present word. I leave an empty `what()` alone, because it is passed on as it stands today. I decode the new texts with `fromLocal8Bit` too, so that accented letters come out the same way whichever type the library throws.

Reading these texts can itself go wrong. `what()` is library code, and a thrown pointer may refer to memory that is no longer valid. The handler belongs to the `try` block in `garde`, where the jump point should still be set, so a fault there should end as a signal outcome and not as a crash. The existing comment warns that a jump runs no destructors. If the `what()` of a cause faults, the outer `QString` is therefore leaked and its text is not reported. I accept that, because it takes a broken library to reach it and the loss is a few bytes.

As for callers, `CallInt32` is used in at least one place for its `ok` flag alone, and that flag is still false for each exception. `CallProcedure` is where the wording probably reaches a user. The type and meaning of `fault` stay the same, so no caller has to change. The one new include is `<string>`, for the handler that takes `std::string`.

A test should have the test library throw a C string, a `std::string`, an integer, a null `const char*`, and a standard exception with and without a cause, and compare `fault` exactly. The most valuable case is the nested exception with no cause inside, because it separates the explicit check from `std::rethrow_if_nested`. A chain of two causes is also worth a check, as it pins down the order from outermost to innermost and the ": " between them.

@@ -3,7 +3,8 @@
  * into failed outcomes. dlopen, dlclose and each ffi_call run inside garde, which sets a jump
  * point and the current owner for the thread; surFaute jumps back there when a signal arrives, and
  * garde then puts back the former jump point, owner and floating-point state. LibraryInUse gives
- * that owner, which ties regions registered during a call to their library.
+ * that owner, which ties regions registered during a call to their library. What a library throws
+ * is put into words by texteException.
  */
 #include "platform/Library.h"
 #include "platform/Arena.h"
@@ -19,6 +20,7 @@
 #include <exception>
 #include <ffi.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 #include <xmmintrin.h>
 
@@ -118,6 +120,38 @@
     }
 };
 
+// The text of the exception being handled, so it is called from a catch block only. A library may
+// throw a standard exception or a bare text; "exception" stands for anything else, and for a bare
+// text that is null or empty.
+QString texteException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString texte = QString::fromLocal8Bit(e.what());
+        // The cause kept by std::throw_with_nested follows the text. Its pointer is null when
+        // nothing was being handled at the throw, and rethrowing that would terminate.
+        const auto* imbriquee = dynamic_cast<const std::nested_exception*>(&e);
+        if (imbriquee && imbriquee->nested_ptr()) {
+            try {
+                imbriquee->rethrow_nested();
+            } catch (...) {
+                return texte + QLatin1String(": ") + texteException();
+            }
+        }
+        return texte;
+    } catch (const std::string& s) {
+        if (!s.empty())
+            return QString::fromLocal8Bit(s.c_str());
+    } catch (const char* s) {
+        if (s && *s)
+            return QString::fromLocal8Bit(s);
+    } catch (...) {
+        // No text to give.
+    }
+    return QStringLiteral("exception");
+}
+
 // Runs f() for owner under the guard.
 template <class F> CallOutcome garde(const void* owner, F&& f)
 {
@@ -137,12 +171,10 @@
             // A jump out of here runs no destructors, so f() should do no more than the library
             // call itself.
             f();
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // Still under the guard: what() is the library's code, and a thrown pointer may be bad.
             r.ok = false;
-            r.fault = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            r.ok = false;
-            r.fault = QStringLiteral("exception");
+            r.fault = texteException();
         }
     } else {
         r.ok = false;
